The heap information block of registry entry 4403 has its break and remaining bytes kept current by bgheap_sbrk, but its peak is 0 from registration until somebody requests statistics, and it is out of date again as soon as the heap grows past it. A host that only reads the block therefore cannot see how close the heap has come to its end. The peak should be right when the block is published and should follow the heap's growth without a request. The used bytes may still wait for a request, and a request should be answered as before.

The information block has two kinds of words today. bgheap_sbrk writes brk and remaining on every successful move of the break, so a host can read them at any time. used and peak are written only by update_malloc_statistics, and only when the entry's user word holds VT_MALLOC_STATS_REQUESTED. The initialiser of fresh in dlmalloc_init names remaining, start, end and brk, so used and peak start as 0. The user word gives no warning of that, because it reads idle both after a request has been served and before the first one.

For used there is a good reason to wait: dlmalloc_used_bytes walks the free chunks, and the present comment calls that walk the longest section here. The peak has no such cost. It is the largest footprint the allocator has reached, and a footprint grows only through the morecore, which is bgheap_sbrk. That function already updates two words of the same block under the heap lock, so it is the natural place to raise a third one.

The obvious way would be to ask the allocator from inside bgheap_sbrk, but that is the wrong moment. The allocator is in the middle of its own call and has probably not yet counted the bytes it is receiving, so dlmalloc_max_footprint would return the figure from before the growth. I would also rather not re-enter the allocator from its own morecore. Serving a request on every pass of the background is no better, since it would pay for the whole walk just to get one word.

So I derive the footprint from the break. When the block is published, dlmalloc_init stores the break less dlmalloc_footprint() in heap_footprint_base, and from then on the break less that base is the footprint. I do not use VTMEM_HEAP_START as the base, because nothing here guarantees that the allocator's first byte lies exactly at the start of the heap; alignment or an earlier move of the break could put a gap there. The initialiser also takes peak from dlmalloc_max_footprint(), so growth from before registration is included. Base, peak and break are read in the one section under sim_heap_lock, before vt_heap_info_block is set, so bgheap_sbrk cannot find a block whose base is missing.

Take a base of 0x01900000 and a break of 0x01910000 at registration, with a largest footprint of 0x10000 so far. The present code publishes a peak of 0. If the allocator then takes another 0x20000 bytes, the break becomes 0x01930000, remaining shrinks, and the peak still reads 0. With the new code the block starts with a peak of 0x10000, and the growth raises it to 0x30000. If 0x10000 bytes are given back afterwards, brk and remaining follow and the peak stays at 0x30000.

Two edge cases shape heap_info_follow_break. The subtraction is unsigned, so a break below the base would wrap to a huge footprint and leave a nonsense peak behind; I treat such a break as a footprint of 0. The peak is also only ever raised in this function, so a shrinking heap cannot lower it. The words for the break and the remaining bytes get the same values as today, and the refusal paths of bgheap_sbrk stay as they are.

Giving the peak a second writer makes the present order in update_malloc_statistics unsafe. It reads used and peak under the lock, releases both locks and only then stores them. torlib_malloc may be called from any context, so an interrupt could grow the heap in that gap. With an old figure of 0x30000 and a growth to 0x40000, bgheap_sbrk would raise the peak correctly, and the late store would put 0x30000 back. I therefore store both words before sim_heap_unlock. The release fence still comes before the user word returns to idle, so a requester sees complete figures as it does now.

A request still sets the peak to the allocator's own figure instead of the larger of the two. They should agree as long as the allocator is the only caller that moves the break. If some code calls bgheap_sbrk directly, the running peak counts those bytes until the next request replaces it with dlmalloc_max_footprint(), which is the answer a requester gets today. The two comments that describe which words are current need to say this.

A test should check that the peak equals malloc_max_footprint() right after registration, before any request. It should then allocate enough to force a growth and check that the peak matches again with the user word still idle, and free the block and check that the peak does not fall. Finally, it should make a request and check that used and peak hold the allocator's figures once the user word is idle again.

@@ -1,9 +1,9 @@
 /* The heap library's registry entry 4403 over the heap the process's allocator runs on:
- * the host-visible information block, the break function that keeps its break and
- * remaining bytes current, and the statistics the background computes when the host or
- * the engine asks. One source for every board; vtmem_heap_board.h in the board's include
- * directory says which heap it is, how its break may move and who installs the break
- * function. */
+ * the host-visible information block, the break function that keeps its break, remaining
+ * bytes and peak current, and the statistics the background computes when the host or the
+ * engine asks: the used bytes, and the peak as the allocator itself has it. One source for
+ * every board; vtmem_heap_board.h in the board's include directory says which heap it is,
+ * how its break may move and who installs the break function. */
 #include "vtmem.h"
 
 #include "background.h"
@@ -17,6 +17,20 @@
 
 vt_heap_info *volatile vt_heap_info_block;
 static vcm_module_descriptor_struct *malloc_entry;
+/* Where the allocator's footprint begins: the break less the footprint, taken when the
+ * block is published. Under the heap lock. */
+static uint32_t heap_footprint_base;
+
+/* The block's words that follow the break, under the heap lock. The peak only rises here:
+ * a break that moves back leaves it, and one below the footprint's beginning counts as no
+ * footprint. */
+static void heap_info_follow_break(vt_heap_info *info) {
+  const uint32_t current = VTMEM_HEAP_BREAK;
+  const uint32_t footprint = current > heap_footprint_base ? current - heap_footprint_base : 0;
+  info->brk = current;
+  info->remaining = VTMEM_HEAP_END - current;
+  if (footprint > info->peak) info->peak = footprint;
+}
 
 /* The allocator's morecore, so under the heap lock. */
 void *bgheap_sbrk(intptr_t increment) {
@@ -27,10 +41,7 @@
   const uint32_t old = VTMEM_HEAP_BREAK;
   VTMEM_HEAP_BREAK = (uint32_t)next;
   vt_heap_info *info = vt_heap_info_block;
-  if (info) {
-    info->brk = VTMEM_HEAP_BREAK;
-    info->remaining = VTMEM_HEAP_END - VTMEM_HEAP_BREAK;
-  }
+  if (info) heap_info_follow_break(info);
   return sim_board_to_ptr(old);
 }
 
@@ -48,13 +59,16 @@
   if (!e) return 1;
   vt_heap_info *info = malloc_global(sizeof *info);
   if (!info) return 1;
-  /* The bounds and the break as the allocator leaves them, and from here on moved only
-   * through bgheap_sbrk. */
+  /* The bounds, the break and the peak as the allocator leaves them; from here on the
+   * break moves only through bgheap_sbrk, which finds the footprint from the base taken
+   * here. The used bytes stay 0 until the first request. */
   unsigned long f = sim_heap_lock();
+  heap_footprint_base = VTMEM_HEAP_BREAK - (uint32_t)dlmalloc_footprint();
   const vt_heap_info fresh = {.remaining = VTMEM_HEAP_END - VTMEM_HEAP_BREAK,
                               .start = VTMEM_HEAP_START,
                               .end = VTMEM_HEAP_END,
-                              .brk = VTMEM_HEAP_BREAK};
+                              .brk = VTMEM_HEAP_BREAK,
+                              .peak = (uint32_t)dlmalloc_max_footprint()};
   vt_memcpyx(info, &fresh, sizeof fresh);
   vt_heap_info_block = info;
   if (VTMEM_HEAP_ADOPT_AT_INIT) sim_heap_set_morecore(bgheap_sbrk);
@@ -66,7 +80,8 @@
   return 0;
 }
 
-/* The host or the engine asks by writing 2 into the entry's user word. */
+/* The host or the engine asks by writing 2 into the entry's user word. The used bytes are
+ * those of the last request; the peak follows the break between requests as well. */
 void update_malloc_statistics(void) {
   vcm_module_descriptor_struct *e = malloc_entry;
   vt_heap_info *info = vt_heap_info_block;
@@ -75,12 +90,12 @@
   /* The walk over every free chunk is the longest section here: the monitor sees it. */
   torlib_int_lock_t l = torlib_int_lock();
   unsigned long f = sim_heap_lock();
-  const uint32_t used = (uint32_t)dlmalloc_used_bytes();
-  const uint32_t peak = (uint32_t)dlmalloc_max_footprint();
+  info->used = (uint32_t)dlmalloc_used_bytes();
+  /* Stored under the lock: bgheap_sbrk raises the same word, and a growth from an
+   * interrupt must not be overwritten with the figure from before it. */
+  info->peak = (uint32_t)dlmalloc_max_footprint();
   sim_heap_unlock(f);
   torlib_int_unlock(l);
-  info->used = used;
-  info->peak = peak;
   __atomic_thread_fence(__ATOMIC_RELEASE);
   e->user_word = VT_MALLOC_STATS_IDLE;
 }
